In the rent contract window, the building picture, the rent and the owner all sit directly on the bare card, so nothing marks where one part ends and the next begins. Give each of these three parts its own visible backing. Keep their positions and the way taps behave.

BuildContract puts its content straight onto card.panel. The picture is a 280 x 280 image at 310, 160 with no sprite at first, and nothing behind it marks out its area. The rent and the owner's caption and name are placed further down the same panel, most likely as plain labels, so only spacing separates the parts of the contract.

I want a plain plate in kRow, the row colour that sheet_layout already offers, behind each of the three parts. A small helper in this file suits this better than colouring the existing nodes. An Image on the Picture node itself is the building picture, and the window fills it later, so tinting it would tint the building. The helper takes the rectangle of the content and grows it by a border, so each call states the same numbers as the content it backs. For the picture, the present lines give only the square from 310 to 590 across and 160 to 440 down. With a border of 10, a plate now lies behind it from 300 to 600 and from 150 to 450.

Drawing order matters: siblings are probably drawn in creation order, so the plates have to be created before the picture and the labels. I therefore place all three calls right after the close button is finished. The rent plate runs from 550 to 640 and the owner plate from 650 to 780, which leaves a gap of 10 between them. The plates are decoration, so they turn off raycastTarget and taps pass through them to whatever is below. No window field changes, and no new localization key is needed.

A test should instantiate the template and check that the three plates come before Picture among the panel's children, that they do not take raycasts, and that PicturePlate is 300 x 300. The contrast between kRow and the card's own colour still has to be checked on screen, as does the match between the plates and the label positions.

@@ -42,6 +42,16 @@
   window->_buildName = AddCardText(card, "", 46, 170, 300);
 }
 
+// A plain plate behind the content at (x, top) with `size`, reaching 10 beyond it on every side.
+// It has to be added before that content, so that the content is drawn over it. It is decoration
+// only and takes no pointer hits.
+void AddPlate(UiNode panel, const char* name, float x, float top, eng::Vector2 size) {
+  constexpr float kBorder = 10;
+  At(panel, name, x - kBorder, top - kBorder, {size.x + 2 * kBorder, size.y + 2 * kBorder})
+      .AddImage({}, kRow)
+      ->SetRaycastTarget(false);
+}
+
 // The contract uses the main layer, unlike the two pop-up notices. The texts stand one under
 // another below the picture.
 void BuildContract(UiNode root) {
@@ -59,6 +69,12 @@
   close.AddImage("UI/HUD/Disc", Color(0.55f, 0.22f, 0.22f, 1));
   close.Child("Label").Stretch().AddText("x", 48)->SetAlignment(TextAnchor::MiddleCenter);
   window->_hideButton = close.AddButton();
+  // The plates repeat the places of the picture, the rent and the owner's two lines set below, so
+  // moving one of those means moving its plate too. With the border, the rent's plate ends at 640
+  // and the owner's begins at 650.
+  AddPlate(card.panel, "PicturePlate", 310, 160, {280, 280});
+  AddPlate(card.panel, "RentPlate", 50, 560, {800, 70});
+  AddPlate(card.panel, "OwnerPlate", 50, 660, {800, 110});
   // Centred by hand: (900 - 280) / 2 = 310. A different card width needs a new value. The image
   // starts without a picture.
   window->_buildImage = At(card.panel, "Picture", 310, 160, {280, 280}).AddImage();
